DirtyRegion::Rects does several jobs in one body and keeps the same facts twice. Each run of marked tiles is remembered by its tile columns next to a reference to the rectangle it belongs to, although that rectangle already says where the run starts and how wide it is. The fallback to one bounding rectangle is worked out inline at the end, in a rectangle that is half updated while the loop runs. Please simplify this so that a run's extent lives in one place and the fallback reads as one step. The rectangles returned, and their order, must stay as they are.

Rects walks the tile rows from the top and finds each run of marked tiles. For each run it either grows the rectangle of an equal run on the row above or starts a new rectangle. If the list ends up longer than kMaxRects, it returns one rectangle around everything instead. The results look right to me; the trouble is the amount of state that a reader has to carry to see that they are.

The first piece of surplus state is the local struct Run. It holds first and last, which are tile columns, and rect, which is the index of the rectangle that the run extends. That rectangle was created with x equal to first * kTileWidth and w equal to (last - first + 1) * kTileWidth, and in this loop only h changes afterwards. So first and last can always be recovered from rects[rect], and Run stores the same extent a second time in a different unit.

The second piece is the bounding rectangle at the end. The code copies rects.front() into box, keeps right and bottom beside it, and moves box.x and box.y inside the loop. During that loop box.w and box.h are stale, and a comment has to explain why the width and height wait until afterwards. It is a self-contained calculation on a list of rectangles and needs nothing from the row scan except its result.

For the runs, I let above and here hold plain indices into rects. Once the inner while loop has stopped, c is one past the end of the run, so x is first * kTileWidth and w is (c - first) * kTileWidth. The + 1 and - 1 around last both disappear. The search through above compares x and w with those of the rectangle at each index. Two runs with equal x and equal w have the same first and last column, so this is the same condition as before, and the comment about both ends having to match still holds.

It is tempting to go further and drop above and here altogether, by searching rects for a rectangle with the same x and w whose bottom edge touches the current row. That would give the same answer, but each run would then search every rectangle found so far and not just those on the row directly above. A finely speckled region produces many rectangles before the kMaxRects check is reached, so I keep the two short lists. They also keep the existing rule for gaps: the swap happens for empty rows too, so an empty row leaves above empty and the next row starts new rectangles.

The indices have to remain indices. Appending to rects may reallocate it, and a pointer taken on the previous row would then dangle, so the comment that says this moves to the declaration of above and here. In the branch that starts a rectangle, I push rects.size() onto here before appending the rectangle, which gives the index the new element is about to have. The iterator same points into above, which does not change while a row is scanned, so appending to rects does not affect it.

For the fallback, I move the calculation into a file-local function, BoundingBox, in an unnamed namespace. It tracks four edges, left, top, right and bottom, and builds the PixelRect once at the end, so no half-updated rectangle exists at any point. It starts from rects.front() and therefore needs a list that is not empty. The size check in Rects guarantees that, because a list of at most kMaxRects rectangles, including an empty one, is returned before the call. Since the function is local to this source file, the class declaration does not need to change.

Take columns 2 to 5 marked on tile rows 0 and 1. Today row 0 gives a Run with first 2 and last 5 and the rectangle {16, 0, 32, 8}; row 1 matches on 2 and 5, and the height becomes 16. With the new lines c stops at 6, x is 16 and w is 32; row 1 compares 16 and 32 with the rectangle at the stored index and again ends at {16, 0, 32, 16}. If row 1 has columns 2 to 6 instead, last is 6 today and w is 40 in the new lines. Neither matches, so both versions add {16, 8, 40, 8} as a second rectangle.

Handing the two rectangles from that second case to BoundingBox shows its arithmetic. The edges start at left 16, top 0, right 48 and bottom 8. The second rectangle moves right to 56 and bottom to 16, so the result is {16, 0, 40, 16}. The present loop reaches the same numbers with box.x and box.y in place of left and top. In Rects itself such a short list never gets that far and is returned as it is.

Order matters as well, because the tests for this class compare the result of Rects with exact lists. Rectangles are still appended when their first row is scanned, from left to right, so the order does not move. A test should pin down the cases where a slip would show: an equal run growing downwards, a run with the same start but a different end, a gap of one row between equal runs, and a list of exactly kMaxRects rectangles beside one that is longer by one. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The smallest rectangle around all of `rects`, which must hold at least one.
+PixelRect BoundingBox(const std::vector<PixelRect>& rects) {
+  const PixelRect& start = rects.front();
+  int left = start.x, top = start.y;
+  // Right and bottom are exclusive edges, so the size is a plain difference at the end.
+  int right = start.x + start.w, bottom = start.y + start.h;
+  for (const PixelRect& r : rects) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.w);
+    bottom = std::max(bottom, r.y + r.h);
+  }
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void DirtyRegion::MarkRect(int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0);
@@ -40,13 +59,10 @@
 
 std::vector<PixelRect> DirtyRegion::Rects() const {
   if (all_) return {PixelRect{0, 0, kWidth, kHeight}};
-  struct Run {
-    int first, last;  // tile columns
-    // An index, not a pointer, because rects may reallocate as it grows.
-    size_t rect;      // index of the rectangle it extends
-  };
   std::vector<PixelRect> rects;
-  std::vector<Run> above, here;
+  // The rectangles that the runs of the row above and of this row belong to. Indices, not
+  // pointers, because rects may reallocate as it grows.
+  std::vector<size_t> above, here;
   for (int row = 0; row < kTileRows; ++row) {
     here.clear();
     const auto& tiles = tiles_[row];
@@ -57,40 +73,28 @@
       }
       const int first = c;
       while (c < kTileColumns && tiles.test(c)) ++c;
-      const int last = c - 1;
+      // c is one past the run now.
+      const int x = first * kTileWidth, w = (c - first) * kTileWidth;
       // The same run on the row above: that rectangle grows by a tile row.
-      const auto same = std::find_if(above.begin(), above.end(), [&](const Run& r) {
+      const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
         // Both ends must match: columns 2 to 6 below columns 2 to 5 start a new rectangle, so the
         // rectangles never overlap.
-        return r.first == first && r.last == last;
+        return rects[i].x == x && rects[i].w == w;
       });
       if (same != above.end()) {
-        rects[same->rect].h += kTileHeight;
-        here.push_back(Run{first, last, same->rect});
+        rects[*same].h += kTileHeight;
+        here.push_back(*same);
       } else {
-        rects.push_back(PixelRect{first * kTileWidth, row * kTileHeight,
-                                  (last - first + 1) * kTileWidth, kTileHeight});
-        here.push_back(Run{first, last, rects.size() - 1});
+        here.push_back(rects.size());
+        rects.push_back(PixelRect{x, row * kTileHeight, w, kTileHeight});
       }
     }
     // Done for empty rows too, so a gap of one row ends every rectangle above it.
     std::swap(above, here);
   }
-  // An unmarked region returns an empty list here, so front() below always has an element.
+  // An unmarked region returns an empty list here, so BoundingBox always gets an element.
   if (rects.size() <= kMaxRects) return rects;
-  PixelRect box = rects.front();
-  // Right and bottom are exclusive edges, kept apart from the box because its x and y may still
-  // move; width and height follow after the loop.
-  int right = box.x + box.w, bottom = box.y + box.h;
-  for (const PixelRect& r : rects) {
-    box.x = std::min(box.x, r.x);
-    box.y = std::min(box.y, r.y);
-    right = std::max(right, r.x + r.w);
-    bottom = std::max(bottom, r.y + r.h);
-  }
-  box.w = right - box.x;
-  box.h = bottom - box.y;
-  return {box};
+  return {BoundingBox(rects)};
 }
 
 }  // namespace pc
